The data file tests spell out the fixed-width record key by hand in several places: once in full for the sample record, again for the compatibility-mode record, and as numeric column offsets where a single field is altered. The blanks and offsets are easy to miscount and hide what each case is about. Each of these keys should state just its field values, with the same bytes tested as today.

The key layout is written down in three different ways. `kSmithKey` joins padded texts with a literal that holds the dates, sex and magnification, including their trailing blanks. The compatibility test repeats that construction with other values. The stage test takes `kSmithKey` apart with `substr(0, 55)` and `substr(60)`, or `substr(0, 92)`, and puts a new field between the pieces. A reader has to compare these offsets with the layout comment to learn that 55 means the magnification, and has to count blanks to see that `"ten  "` fills five columns.

I want one place that knows the widths and commas, and cases that name the field they care about. A small aggregate, `TKeyFields`, with the sample values as defaults, and a function `KeyOf` that pads each field to its width give exactly that. The stage test then says `KeyOf({.Magnification = "ten"})`. A helper that replaces columns at a given offset would shorten the stage test too, but it would keep the offsets in the cases and do nothing for the compatibility record. A function with seven string parameters would serve both, but its calls would be hard to read and would repeat six unchanged values. Designated initializers need C++20, which the program already relies on for the defaulted comparison in `TResult`.

The bytes must not move. For the magnification case, the present expression takes the first 55 characters of `kSmithKey`, adds `"ten  "` and continues from column 60. The new one pads `"ten"` to five characters between the same two commas, so both give `,ten  ,` there and the same text elsewhere. For the compatibility record, `",12-31-69  ,M,01-02-03  ,0.   ,"` comes out again from `"12-31-69"`, `"M"`, `"01-02-03"` and `"0."`, because the dates are padded to ten characters and the magnification to five. Its comments have to be given as an empty string, since the default would otherwise write "first visit" into a record that has blanks in that column today.

`Padded` also cuts, so an overlong value in a future case would be shortened silently instead of shifting the columns after it. All values used here fit: `"-100."` is exactly five characters, the sex is exactly one, and the others are shorter than their columns. `KeyOf` needs no program code to build its text, so comparing a key the program writes with `kSmithKey` still checks the program against an independent layout. Calling `RecordKey` inside the helper would lose that, and it could not produce a magnification such as "ten" anyway.

No expected value changes: the two magnification cases still stop at `lsMagnification`, and the unknown type still stops at `lsType`. The comment about columns 55 to 59 being replaced has to go, because the case no longer works with columns. The layout comment stays above the new definitions, where the widths are now applied. No further test is needed, since the existing cases already pin down the keys the helper builds.

@@ -38,8 +38,25 @@
 // Column layout: name 0–29, date of birth 31–40, sex 42, date taken 44–53, magnification 55–59,
 // comments 61–90 and type name 92–111, with commas between columns. That adds up to 112
 // characters.
-const std::string kSmithKey = Padded("Smith John", 30) + ",5/3/1990  ,F,5/3/2001  ,10.  ," +
-                              Padded("first visit", 30) + "," + Padded("Lateral", 20);
+// The defaults are the fields of the sample radiograph; a test names only those that differ.
+struct TKeyFields {
+  std::string Name = "Smith John";
+  std::string DateOfBirth = "5/3/1990";
+  std::string Sex = "F";
+  std::string DateTaken = "5/3/2001";
+  std::string Magnification = "10.";
+  std::string Comments = "first visit";
+  std::string TypeName = "Lateral";
+};
+
+// Built by hand, without the program's own writer, so that the writer can be checked against it.
+std::string KeyOf(const TKeyFields& fields) {
+  return Padded(fields.Name, 30) + "," + Padded(fields.DateOfBirth, 10) + "," + Padded(fields.Sex, 1) + "," +
+         Padded(fields.DateTaken, 10) + "," + Padded(fields.Magnification, 5) + "," + Padded(fields.Comments, 30) +
+         "," + Padded(fields.TypeName, 20);
+}
+
+const std::string kSmithKey = KeyOf({});
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -181,12 +198,11 @@
     return stage;
   };
   EXPECT_EQ(stageOf(good), lsLoaded);
-  // Columns 55–59 are replaced. Text that is not a number, or the out-of-range -100, both stop at
-  // lsMagnification.
-  EXPECT_EQ(stageOf(kSmithKey.substr(0, 55) + "ten  " + kSmithKey.substr(60) + tail), lsMagnification);
-  EXPECT_EQ(stageOf(kSmithKey.substr(0, 55) + "-100." + kSmithKey.substr(60) + tail), lsMagnification);
+  // A magnification that is not a number, or the out-of-range -100, both stop at lsMagnification.
+  EXPECT_EQ(stageOf(KeyOf({.Magnification = "ten"}) + tail), lsMagnification);
+  EXPECT_EQ(stageOf(KeyOf({.Magnification = "-100."}) + tail), lsMagnification);
   // An unknown type name stops at lsType.
-  EXPECT_EQ(stageOf(kSmithKey.substr(0, 92) + Padded("Frontal", 20) + tail), lsType);
+  EXPECT_EQ(stageOf(KeyOf({.TypeName = "Frontal"}) + tail), lsType);
   // A non-numeric rotation, "nil" inside the image part, or an unclosed quote each stop at
   // lsImage.
   EXPECT_EQ(stageOf(kSmithKey + ",x,\"\",0,0,0,0,1,2\r\n"), lsImage);
@@ -499,8 +515,13 @@
   options.Dates.CenturyYear = 2024;
   auto smith = Smith();
   EXPECT_EQ(RecordKey(*smith, options).substr(31, 10), "03-05-1990");
-  WriteBytes(folder.File("c.csv"), Padded("Old", 30) + ",12-31-69  ,M,01-02-03  ,0.   ," + Padded("", 30) + "," +
-                                       Padded("Lateral", 20) + "\r\n");
+  const std::string oldKey = KeyOf({.Name = "Old",
+                                    .DateOfBirth = "12-31-69",
+                                    .Sex = "M",
+                                    .DateTaken = "01-02-03",
+                                    .Magnification = "0.",
+                                    .Comments = ""});
+  WriteBytes(folder.File("c.csv"), oldKey + "\r\n");
   int stage = -1;
   auto read = Load(folder.File("c.csv"), 1, stage);
   ASSERT_EQ(stage, lsLoaded);
